The member card prints the photo exactly as it was stored. When its proportions differ from those of the card's picture frame, the frame is either left partly empty or shows a distorted face, and cards printed together look uneven.

On the card, the photo should fill its frame without distortion, losing only what does not fit. A wide photo should lose the same amount on both sides. A tall one should lose less at the top than at the bottom, because the face is usually there. The record sheet should keep showing the whole photo.

Both reports take the photo through poeFoto, which clears Picture1, reads the bytes with fotoSocio and, if there are any, passes them unchanged to loadPicture. Nothing on that path compares the image's proportions with the frame's. What happens to a photo of another shape is therefore left to the picture object. ReportObject has a keepAspect flag, so the result is either a photo that leaves part of the frame empty or one stretched to fill it. Neither suits an identity card.

Take a frame of 30 by 40 mm as an example and a photo of 800 by 600 pixels. Today all 800 by 600 pixels go into Picture1. With the aspect kept, the photo can be at most 30 by 22.5 mm, so almost half of the frame stays empty. With the new code, the largest part with the frame's proportions is 450 by 600 pixels. It starts at x = 175, so 175 pixels go on each side, and it fills the frame exactly.

The two reports need different treatment. The sheet is a record of the member, and showing the complete stored photo is reasonable there. The card is where a uniform portrait matters. I therefore give poeFoto a fourth parameter, a small enum with Inteira and Recortada, and each report states its own at the call. I prefer that to a default argument, because the difference between the two reports is then readable where it is decided. The public signatures of relatorioFicha and relatorioCarteirinha stay as they are, so the reports page, which prepares both for the preview, needs no change.

The frame's size should come from the template and not from constants in this code. Report exposes its design, and each ReportObject carries its geometry in millimetres, so a short search for the picture by name gives the size. If someone redraws the card's frame, the trimming follows. Writing a 3 by 4 ratio here would be shorter, but it would go wrong without any error as soon as the template changed. Turning keepAspect off is no alternative either, since that is precisely the distorted case.

For the calculation, QSizeF::scaled with Qt::KeepAspectRatio fits the frame's proportions inside the pixel size of the photo, which gives the largest part that can be kept. Only the ratio matters, so mixing millimetres and pixels is harmless. The horizontal surplus is halved. For the vertical surplus I take a quarter from the top and the rest from the bottom, because a centred cut on a tall photo can easily reach the head. A photo of 600 by 1200 pixels in the same example frame keeps 600 by 800 pixels starting at y = 100, so 100 rows go at the top and 300 at the bottom. This is a rule of thumb and not face detection, and a face close to the edge of a wide photo can still be cut.

Some inputs leave nothing to trim. A photo that already has the frame's proportions comes back at its full size. An empty frame size needs an explicit check, because a default QSizeF is -1 by -1, and scaling that would quietly produce a square. A tiny image whose kept part rounds to zero pixels in one direction would yield a null copy, so in that case the photo is used whole.

Bytes that are no image must behave as they do now. QImage::fromData returns a null image for them, and poeFoto then falls back to loadPicture, which is documented to leave the picture as it was; that is the cleared one. The same branch serves the sheet, which never decodes the photo here. A member without a photo still gets a cleared frame, since clearPicture runs first in every case.

A test should store a wide and a tall photo with distinct colours at the edges, and check on the card that the image's proportions match the frame's within a pixel of rounding and that the right edges are gone. It should also check that the sheet still holds the full pixel size, and that the card prepares normally with unreadable bytes and with no photo at all.

@@ -2,7 +2,8 @@
  * Fills two report templates for one member and returns them without preparing them. For the
  * sheet, parametrosFicha yields pairs of query name and id, the fontes table gives the data set
  * behind each name, and linhas runs the query and wraps its rows. The card takes its texts from
- * one record read by leCarteirinha. Both load the photo through poeFoto.
+ * one record read by leCarteirinha. Both load the photo through poeFoto: the sheet shows it
+ * whole, the card trims it to the proportions of its frame.
  */
 #include "members/pages/relatorios_ficha.h"
 
@@ -45,13 +46,47 @@
     return dadosRelatorio(campos, r.rows);
 }
 
-void poeFoto(report::Report &rp, db::Connection &c, std::uint64_t idSocio)
+// How much of the photo a report shows.
+enum class Corte { Inteira, Recortada };
+
+// The frame of a picture in the template, in millimetres; empty when no picture has the name.
+QSizeF moldura(const report::Report &rp, const QString &figura)
 {
+    for (const report::Band &b : rp.design().bands)
+        for (const report::ReportObject &o : b.objects)
+            if (o.kind == report::ObjectKind::Picture && o.name == figura)
+                return o.geometry.size();
+    return QSizeF();
+}
+
+// The largest part of the photo that has the frame's proportions. The sides lose the same; of
+// the height only a quarter of the surplus goes at the top, where the face usually is.
+QImage recorta(const QImage &foto, const QSizeF &quadro)
+{
+    if (quadro.isEmpty())
+        return foto;
+    const QSize parte = quadro.scaled(foto.size(), Qt::KeepAspectRatio).toSize();
+    if (parte.isEmpty())
+        return foto;
+    const int x = (foto.width() - parte.width()) / 2;
+    const int y = (foto.height() - parte.height()) / 4;
+    return foto.copy(x, y, parte.width(), parte.height());
+}
+
+void poeFoto(report::Report &rp, db::Connection &c, std::uint64_t idSocio, Corte corte)
+{
+    const QString figura = QStringLiteral("Picture1");
     // Clearing first keeps the template's own picture from showing for a member without a photo.
-    rp.clearPicture(QStringLiteral("Picture1"));
+    rp.clearPicture(figura);
     const QByteArray foto = fotoSocio(c, idSocio);
-    if (!foto.isEmpty())
-        rp.loadPicture(QStringLiteral("Picture1"), foto);
+    if (foto.isEmpty())
+        return;
+    // Null for a photo shown whole and for data that is no image: both are left to loadPicture.
+    const QImage imagem = corte == Corte::Recortada ? QImage::fromData(foto) : QImage();
+    if (imagem.isNull())
+        rp.loadPicture(figura, foto);
+    else
+        rp.setPicture(figura, recorta(imagem, moldura(rp, figura)));
 }
 
 } // namespace
@@ -60,7 +95,7 @@
                               bool assinaturas)
 {
     report::Report rp = report::Report::fromFile(arquivoRelatorios(), QStringLiteral("rpFicha"));
-    poeFoto(rp, c, idSocio);
+    poeFoto(rp, c, idSocio, Corte::Inteira);
     const auto params = parametrosFicha(idSocio, s);
     // The id bound is the one in the pair, not idSocio itself, so parametrosFicha decides what
     // each section loads. A query name absent from fontes is skipped silently.
@@ -76,7 +111,7 @@
 report::Report relatorioCarteirinha(db::Connection &c, const QString &codStr, std::uint64_t idSocio)
 {
     report::Report rp = report::Report::fromFile(arquivoRelatorios(), QStringLiteral("rpCarteirinha"));
-    poeFoto(rp, c, idSocio);
+    poeFoto(rp, c, idSocio, Corte::Recortada);
     const Carteirinha k = leCarteirinha(c, codStr, idSocio);
     const std::pair<const char *, QString> textos[] = {
         {"Memo10", k.nome},       {"Memo11", k.matricula}, {"Memo12", k.cpf},        {"Memo13", k.nascimento},
